`Tween::To` deduces its type from the end value, so a plain `1.0` makes it a double tween, which compiles but fails to link. Let `Tween::To` tween double values at double precision and finish exactly on the given end, so callers aren't stopped by an obscure linker error.

`Tween::To` takes `T` from `end` alone, and its body lives in this source file, so only types with an explicit instantiation can be linked. There is none for double, and the comment above the instantiations admits it: `1.0` fails to link while `1.0f` works. With a getter, a setter and `Tween::To(get, set, 1.0, 2.0f)`, the compiler accepts the call and the linker then rejects it.

An instantiation line alone does not solve this, because `Make<double>` would need a double version of `MakeValueDriver`, and that template is documented for float, int, the vectors, `Color` and `Quaternion` only. Casting both ends to float and reusing the float driver would link, but an end of 16777217.0 would become 16777216. I prefer to let the float driver run a share from 0 to 1 and compute the value in double. With a start of 2.0 and an end of 10.0, a share of 0.75 writes 8.0.

The start value must still be read when the tween starts, not when it is made. The driver calls its getter at that moment, so the getter given to `Make<float>` stores the caller's value and returns 0. The setter needs the same value, hence a small shared double. That costs one allocation when the tween is made and none per frame. A share beyond 1 from an overshooting ease simply extrapolates. A share of exactly 1 writes `end` itself, because the sum can miss it: from 1e16 to 1.0, the difference rounds to an even number, so adding it back cannot give 1.

The other types keep going through `Make<T>`, since the choice is made at compile time. The instantiation comment has to change, as its warning about `1.0` becomes false. The type list in the comment on `To` in the header should mention double in a follow-up. A test should change the source value after making the tween but before its first update, then check a midpoint under `Ease::Linear` and an exact final value such as 16777217.0.

@@ -19,6 +19,22 @@
              bool snapping = false) {
     return Tweener(TweenSystem::Get().NewTweener(
         detail::MakeValueDriver<T>(std::move(get), std::move(set), end, snapping), duration, target, Ease::OutQuad));
+}
+
+// A double has no driver of its own: a float one runs the share of the way from 0 to 1, and the
+// value is worked out from it in double, so that large numbers keep their digits.
+Tweener MakeDouble(std::function<double()> get, std::function<void(double)> set, double end, float duration) {
+    auto start = std::make_shared<double>(0.0);
+    return Make<float>([get = std::move(get), start] {
+                           // Called when the tween starts, which is when the start value is due.
+                           *start = get();
+                           return 0.0f;
+                       },
+                       [set = std::move(set), start, end](float share) {
+                           // The sum could miss `end` by a rounding error, so 1 writes it as given.
+                           set(share == 1.0f ? end : *start + (end - *start) * share);
+                       },
+                       1.0f, duration, nullptr);
 }
 
 Tweener OnTransform(std::unique_ptr<detail::TweenDriver> driver, float duration, Transform& t) {
@@ -51,11 +67,14 @@
 template <class T>
 Tweener Tween::To(std::type_identity_t<std::function<T()>> get, std::type_identity_t<std::function<void(T)>> set,
                   T end, float duration) {
-    return Make<T>(std::move(get), std::move(set), end, duration, nullptr);
+    if constexpr (std::is_same_v<T, double>)
+        return MakeDouble(std::move(get), std::move(set), end, duration);
+    else
+        return Make<T>(std::move(get), std::move(set), end, duration, nullptr);
 }
 // The template's body is in this file, so each supported type needs a line here, and one for
-// MakeValueDriver as well. An `end` of 1.0 deduces double, which has no line and fails to link;
-// 1.0f works.
+// MakeValueDriver as well, except double (an `end` of 1.0), which runs on the float driver.
+template Tweener Tween::To<double>(std::function<double()>, std::function<void(double)>, double, float);
 template Tweener Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tweener Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tweener Tween::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
